RemovesFromAnyPlaceInAChain does not live up to its name. Its 24 keys in 32 buckets never form a chain of more than two entries, although the comment says several, so an entry with neighbours on both sides is never removed. The test should remove entries from the head, middle and tail of a longer chain and confirm the rest survive in order. Otherwise a broken unlink could pass.

The test relies on `Keys keys(24)` in a map of 32 buckets, and its comment claims that this makes chains several entries deep. I check that against the hash, which starts at 5381 and then takes hash * 33 + byte. Since 33 is 1 modulo 32, the bucket out of 32 is just 5381 plus the byte sum, modulo 32. For the default prefix, key0 to key9 land in buckets 30, 31 and 0 to 7, key10 to key19 in 15 to 24, and key20 to key23 in 16 to 19. Only four buckets are shared, each by two keys.

In a chain of two, an entry is either the head or the tail, so the middle case is never reached. Suppose `remove` set the predecessor's `next` to null instead of to the successor. With bucket 18 holding only key22 and key13, removing either one would still look right, because a tail has no successor to lose. In a chain of key40, key31, key22 and key13, removing key31 that way would lose key22 and key13 as well. The present keys cannot expose that mistake.

Simply raising the number of keys would be a weak fix. The map doubles once its count passes three quarters of the buckets, so 24 is the most that 32 buckets can take, and chain depth would still depend on how the texts happen to hash. I prefer to choose the keys by their bucket, using `hash_function` itself. A small helper groups the texts of a `Keys` object by bucket and returns the first group that reaches the wanted size. With 97 candidates some bucket must receive four, because 32 buckets with three each hold only 96. I still assert the size, so that a wrong selection stops the test instead of quietly weakening it. The helper returns pointers into `Keys`, so the candidates have to outlive the maps, which they do when declared ahead of the loop.

For the default prefix the helper picks key13, key22, key31 and key40, all in bucket 18. Each round builds a fresh map from the four and removes a different one, which covers the tail, both middle places and the head. New entries go to the front of a chain, so the expected walk is the surviving keys from newest to oldest. Removing key31 must leave key40, key22, key13. The walk order shows that the links are intact, while the size, `contains` and `get` checks show that the right entry went and that the others kept their values.

The 24-key part stays, since it still checks removal in a map whose entries are spread over many buckets. Its comment has to change, though, because no bucket there holds more than two keys. The map's own behaviour does not need to change: unlinking an entry should leave the order of the others alone, so the new checks should hold with the current `remove`.

@@ -46,6 +46,18 @@
     }
     const char *operator[](int i) const { return texts[i].c_str(); }
 };
+
+// The first n keys found to share one bucket, in the order of their numbers, or nothing when no
+// bucket gets that many. buckets is a power of two; the pointers stay owned by keys.
+std::vector<const char *> keysInOneBucket(const Keys &keys, int buckets, size_t n) {
+    std::vector<std::vector<const char *>> chains(buckets);
+    for (const std::string &text : keys.texts) {
+        std::vector<const char *> &chain = chains[hash_function(text.c_str()) & (buckets - 1)];
+        chain.push_back(text.c_str());
+        if (chain.size() == n) return chain;
+    }
+    return {};
+}
 
 // The expected values fit h * 33 + byte, starting from 5381: "a" gives 5381 * 33 + 97 = 177670,
 // and "\xe9" gives 177573 - 23 = 177550. The sum wraps in 32 bits, so a longer key such as CP_PORT
@@ -152,7 +164,27 @@
 }
 
 TEST(HashMapTest, RemovesFromAnyPlaceInAChain) {
-    // Enough keys in 32 buckets that chains are several deep.
+    // 97 keys over 32 buckets always put four into some bucket. Each round removes another of the
+    // four from a fresh chain, so the tail, both middle places and the head all get their turn.
+    Keys candidates(97);
+    std::vector<const char *> chain = keysInOneBucket(candidates, 32, 4);
+    ASSERT_EQ(4u, chain.size());
+    for (const char *removed : chain) {
+        SCOPED_TRACE(removed);
+        HashMap map(32);
+        std::vector<std::string> rest;  // newest first, as the chain is walked
+        for (const char *key : chain) {
+            ASSERT_TRUE(map.put(key, const_cast<char *>(key)));
+            if (key != removed) rest.insert(rest.begin(), key);
+        }
+        EXPECT_EQ(removed, map.remove(removed));
+        EXPECT_EQ(3, map.size());
+        EXPECT_FALSE(map.contains(removed));
+        EXPECT_EQ(rest, iterationOrder(map));
+        for (const char *key : chain) EXPECT_EQ(key == removed ? nullptr : key, map.get(key)) << key;
+    }
+
+    // Then keys spread over many buckets, with at most two of them in any one.
     Keys keys(24);
     HashMap map(32);
     // Each value is the key's own pointer, so a lookup that strays to a neighbour in the chain
